The main menu's opening ignores the calm motion setting. On the first entry of a menu, the six buttons gather in the centre at a hundredth of their size, then grow and fly out to their places, even for a player who has asked for calm motion. With that setting on, the buttons should appear in place at full size, fading in together with the logo and the title, and they should not be pressable by a tap before they begin to show. With the setting off, the opening should look and time exactly as it does today.

playIntro is the opening of a menu. It shows menuLayer_, fades in the logo and the title, and then loops over the buttons. Each button is put at the centre of the window with opacity 0 and scale 0.01, and after a short wait it fades, grows and moves to buttonPosition(i) in one Spawn. Nothing in that function asks whether calm motion is on, so the flight and the growth happen for everyone.

That is the motion a calm setting should remove. The logo and the title are a different matter, because in this function they only wait 0.31 s and fade over 0.1 s, without moving or changing size. The title may start to rock afterwards, but that goes through followMotion, which probably reads the same setting. So the gap is the button loop, and the two fades can stay as they are.

Take a 1136 by 640 window with calm motion on. Today all six buttons start at (568, 320) with scale 0.01. The step is 0.1 / 5 = 0.02 s, so help flies from 0.30 to 0.32 s and multi player, at index 5, from 0.40 to 0.42 s. Each flight lasts only 0.02 s, which makes it a sudden jump across the screen and not a gentle movement.

With the new branch, the same window and setting give a different start. Every button is at its own buttonPosition(i) with scale 1 from the moment playIntro returns, and it is hidden with opacity 0. At 0.31 s all six are shown and begin to fade, and at 0.41 s they are fully opaque. Position and scale do not change during the opening, so the only thing the player sees is a fade.

I choose the same wait and fade as the logo and the title, so that the whole screen arrives as one. A staggered fade would also avoid movement, but six buttons lighting up one after the other is still a small light show. Sharing the two times has a practical benefit too: the calm opening ends at 0.41 s, slightly before the last spring ends at 0.42 s, so nothing that waits for the present opening has to wait longer.

Skipping the opening altogether under calm motion would be simpler still. I decide against it because the logo and the title would then either pop in or fade in beside buttons that are already there. It would also need a separate way to call followMotion, which at present runs at the end of the title's sequence. Keeping that sequence for both cases leaves one path by which the title starts to rock.

The less obvious point is what happens during the wait. In the present opening, a waiting button is a hundredth of its size in the centre, so a tap has practically nothing to hit. A calm button is at full size and at its final place from the start. With opacity 0 alone, it would be an invisible button that still takes taps for 0.31 s, because touch listeners are skipped for being invisible, not for being transparent.

Therefore the calm buttons are hidden with setVisible(false), and their sequence is Wait, Show, FadeIn. Show is one of the engine's instant actions, so it adds no time. From 0.31 s the button can be pressed while it is still fading, which is fine because the player can see it coming. Disabling the whole button menu would also work, but it would need something to enable it again at the right moment.

A resize in the middle of the opening needs checking, because layoutForSize calls finishActions on each button and then sets its position. finishActions runs timed actions to their end, including their last steps, so a calm button is shown and fully opaque at once, just as a springing button lands at once. No code has to change there. Its comment speaks only of a spring, though, so I reword it to cover both openings.

The comment in build needs the same care. It explains that the layer is hidden because the buttons already stand at their final places, and that playIntro shows the layer and gathers the buttons in the centre in the same call. Under calm motion they are hidden individually instead. The reason for hiding the layer still holds, since no frame may show the buttons in full before the opening begins, so only the second half of the sentence changes.

In the code, the two ways of bringing in a button become two small file-local functions, springOut and fadeInPlace. Each one sets the starting state and runs the action, so the state and the action that undoes it stand together. They can be free functions because they need only the button and a few values, and this also leaves the class declaration alone. playIntro then asks Motion::isCalm() once and picks one of them for all the buttons.

The times get names, because the calm fade has to match the logo and the title, and a repeated 0.31f would invite one of them to drift. kIntroWait is 0.31f and kIntroFade is 0.1f, while kSpringWait and kSpringSpread hold the 0.3f and 0.1f of the spring. The expressions keep their form, so with calm motion off each button has the same wait, the same step, the same start and the same end as today.

fadeInPlace also sets the position and the scale explicitly. The layout has probably put the buttons at their places already, but the spring ends by moving to buttonPosition(i) and scaling to 1, and the calm opening should reach that same end by itself. The setting is read when the opening starts. If it changes later, this menu does not replay its opening, because introPlayed_ is set in the first line of playIntro.

A test should turn calm motion on, enter a new menu and check at once that each button stands at buttonPosition(i) with scale 1 and is not visible. After about half a second each should be visible with opacity 255, at the same position and scale. A second case should call layoutForSize during the wait and expect the buttons shown in full at their places. With calm motion off, a check that the buttons still start at the centre with scale 0.01 protects the present opening.

@@ -4,7 +4,8 @@
  * bubble, the saved match, and either the opening animation or refreshed labels. Taps, the back
  * key and the bubbles that point at a button go through gotoMenu. leaving_ blocks further presses
  * once a scene is on its way, and the next onEnter clears it. The roster, language code and
- * saved-match flag sit in the shared Utils, so they outlast one menu.
+ * saved-match flag sit in the shared Utils, so they outlast one menu. The opening animation springs
+ * the buttons out of the centre, or fades them in at their places when calm motion is on.
  */
 #include "menus/MenuScene.hpp"
 
@@ -57,6 +58,13 @@
 constexpr float kRockDegrees = 5;
 constexpr float kRockTime = 1.6f;
 constexpr int kRockingTag = 1;
+// The opening: the logo and the title wait, then fade in. With calm motion on, the buttons keep the
+// same two times, so that the whole menu appears as one.
+constexpr float kIntroWait = 0.31f;
+constexpr float kIntroFade = 0.1f;
+// Otherwise the buttons spring out: the first one after this wait, the last one this much later.
+constexpr float kSpringWait = 0.3f;
+constexpr float kSpringSpread = 0.1f;
 
 // The analytics event of each button's action.
 constexpr std::array<const char*, MenuScene::kButtonCount> kEvents = {
@@ -103,6 +111,29 @@
     settings.flush();
 }
 
+// Gathers a button in the centre, tiny and transparent; after wait seconds it appears, grows and
+// moves to its place, all within time seconds.
+void springOut(Node* button, Vec2 centre, Vec2 place, float wait, float time) {
+    button->setPosition(centre);
+    button->setOpacity(0);
+    button->setScale(0.01f);
+    button->runAction(Sequence::create(
+        {Wait::create(wait),
+         Spawn::create({FadeIn::create(time), ScaleTo::create(time, 1), MoveTo::create(time, place)})}));
+}
+
+// The calm opening of a button: it stands at its place in full size from the start and only fades
+// in, together with the logo and the title.
+void fadeInPlace(Node* button, Vec2 place) {
+    button->setPosition(place);
+    button->setScale(1);
+    button->setOpacity(0);
+    // Transparent is not enough: a full-size button would take taps before the player can see it.
+    button->setVisible(false);
+    button->runAction(
+        Sequence::create({Wait::create(kIntroWait), Show::create(), FadeIn::create(kIntroFade)}));
+}
+
 } // namespace
 
 Scene* MenuScene::scene() {
@@ -141,7 +172,8 @@
     menuLayer_ = Node::create();
     menuLayer_->setContentSize(win);
     // Hidden because layoutForSize, called below, puts the buttons at their final places;
-    // playIntro shows the layer and gathers them in the centre in the same call.
+    // playIntro shows the layer and, in the same call, gathers them in the centre or, with calm
+    // motion on, hides them one by one until they fade in.
     menuLayer_->setVisible(false);
     addChild(menuLayer_);
     if (BackgroundAnim* background = BackgroundAnim::createBackgroundAnim(8)) {
@@ -199,7 +231,9 @@
     title_->setPosition(cx, win.height - 210);
     for (int i = 0; i < kButtonCount; ++i) {
         MenuItemSprite* button = getButton(i);
-        button->finishActions(); // mid-spring, the buttons land at once where the new width puts them
+        // In mid-opening the buttons are done at once, landed or fully faded in, and then go where
+        // the new width puts them.
+        button->finishActions();
         button->setPosition(buttonPosition(i));
     }
 }
@@ -285,29 +319,31 @@
     }
 }
 
+// The logo and the title only fade in, whatever the setting. The buttons fly and grow, so with calm
+// motion on they fade in at their places instead. Both openings leave them in the same state.
 void MenuScene::playIntro() {
     introPlayed_ = true;
     menuLayer_->setVisible(true);
+    logo_->runAction(Sequence::create({Wait::create(kIntroWait), FadeIn::create(kIntroFade)}));
+    // followMotion comes last in the sequence, so the title can start to rock only at 0.41 s, when
+    // it has fully faded in.
+    title_->runAction(Sequence::create({Wait::create(kIntroWait), FadeIn::create(kIntroFade),
+                                        CallFunc::create([this] { followMotion(); })}));
+    if (Motion::isCalm()) {
+        for (int i = 0; i < kButtonCount; ++i) {
+            fadeInPlace(getButton(i), buttonPosition(i));
+        }
+        return;
+    }
     const Size win = Director::instance().getWinSize();
     const Vec2 centre{std::floor(win.width / 2), std::floor(win.height / 2)};
-    logo_->runAction(Sequence::create({Wait::create(0.31f), FadeIn::create(0.1f)}));
-    // followMotion comes last in the sequence, so the title starts to rock only at 0.41 s, when it
-    // has fully faded in.
-    title_->runAction(Sequence::create(
-        {Wait::create(0.31f), FadeIn::create(0.1f), CallFunc::create([this] { followMotion(); })}));
-    // The buttons spring out of the centre one after the other, 0.1 s from the first to the last.
-    const float step = 0.1f / static_cast<float>(kButtonCount - 1);
-    // With six buttons step is 0.1 / 5 = 0.02, so button i waits 0.3 + 0.02 i seconds and then
-    // takes 0.02 s to appear, grow and move: help runs from 0.30 to 0.32 s, multi player from 0.40
-    // to 0.42 s.
+    // The buttons spring out of the centre one after the other. With six buttons step is
+    // 0.1 / 5 = 0.02, so button i waits 0.3 + 0.02 i seconds and then takes 0.02 s to appear, grow
+    // and move: help runs from 0.30 to 0.32 s, multi player from 0.40 to 0.42 s.
+    const float step = kSpringSpread / static_cast<float>(kButtonCount - 1);
     for (int i = 0; i < kButtonCount; ++i) {
-        MenuItemSprite* button = getButton(i);
-        button->setPosition(centre);
-        button->setOpacity(0);
-        button->setScale(0.01f);
-        button->runAction(Sequence::create({Wait::create(0.3f + step * static_cast<float>(i)),
-                                            Spawn::create({FadeIn::create(step), ScaleTo::create(step, 1),
-                                                           MoveTo::create(step, buttonPosition(i))})}));
+        const float wait = kSpringWait + step * static_cast<float>(i);
+        springOut(getButton(i), centre, buttonPosition(i), wait, step);
     }
 }
 
